The server benchmark times only the first screen of each book and loan query. Scrolling a grid one page further sends another request to the server, and today a slow continuation there goes unnoticed. Please have the benchmark also time the first screen together with the page after it, through our model and through bare libpq, for each query whose result runs past one page. Hold book queries to 100 ms and loan queries to 200 ms. Shorter results should be left out, and the output should say so when no query qualifies. The existing first-screen measurements stay.

`oursFirstScreen` constructs a `KeyedResultModel`, runs the statement, reads the cells of whatever rows `run` loads, and stops. `rawFirstScreen` binds the page text with a null `QVariant()` as the last key and runs it once. Both sides therefore measure the opening of a grid and nothing after it.

That leaves out a distinct piece of work. On a server the model does not stream a result, because `Dialect::streamsRows` explains that the driver reads each result whole. It asks for one page at a time instead, and each later page holds the rows after the last key read. With a real key bound, the server may choose to do quite different work than with the minimum key that `Page::bound` substitutes for a null one. A query could meet its first-screen target and still stall on the first scroll.

I want to time the opening and the first scroll as one operation. Timing only `fetchMore` looks purer, but `SideBySide::compare` times the entire lambda, so the model would have to survive between runs. It would then move deeper into the result on each run and need an occasional restart inside the timed part. A fresh model that loads two pages does the same work every time, and the raw side can mirror it exactly.

Both helpers can take a page count rather than gain near-copies of themselves. `oursPages` with 1 does what the first-screen helper does today, and with 2 it calls `fetchMore` and reads only the new rows, because its row index carries on from the first page. `rawPages` follows the same pattern. The first-screen comparisons pass 1, so their names, run counts and limits of 50 ms and 100 ms stay the same.

The raw side needs the key of the last row it read. `RawServer::run` hands the result to `readAll` and returns only a row count, so the key has to be copied out before that call. An optional output pointer on `run` does this, and since it defaults to null, calls that pass two arguments keep their meaning. The key is column 0, because `pageOf` takes a statement whose key comes first, and the last row holds the highest key because the page is in key order.

The prepared statement needs no second version. `Page::bound` takes the last key as an argument, so the text prepared under a query's screen name serves both pages, and only the bound values differ. I convert the key with `toLongLong` before putting it in the `QVariant`, which matches the model keeping its keys as `qint64`. From there it goes through the same `toString().toUtf8()` conversion as the other values.

Not every query has a second page. The title "学版" is labelled as matching none, and timing a scroll there would only repeat the first-screen figure under another name. After each first-screen comparison I therefore run the raw side once for two pages, outside any timing, and keep the query only if the total exceeds `KeyedResultModel::kPageRows`, which is 256. If no query is kept, a note says so in place of an empty section.

Take a query that matches 300 books. Under the present lines the raw side reads 256 rows and stops, and the remaining 44 are never requested. Under the new lines the untimed check returns 300, so the query is kept, and each timed raw run reads 256 rows and then 44 using the 256th row's key. A query that matches exactly 256 rows fills its first page, gets an empty second one, totals 256 and is left out. One that matches two rows returns 2 after a single request, because `rawPages` stops at a short page.

One hazard sits on our side. `fetchMore` does not throw when the store refuses; the model reports the failure through its `readFailed` signal, which is queued. A failed scroll would then look like a very fast one. Since the kept queries are known to have rows past the first page, `oursPages` can throw a `std::runtime_error` when the row count does not grow. That is the exception type `RawServer` already throws, so the benchmark's caller probably handles it already, though this should be checked.

For the limits I double the first-screen ones: 100 ms for book queries and 200 ms for loan queries. Two pages are two requests of the same shape, so a continuation that costs no more than the opening stays within the limit. These comparisons will presumably count towards `measured()` and `unmet()`, so a library with a slow scroll can now miss a target where it did not before. That is the purpose of measuring it.

The new comparisons go in a section of their own after the loan queries, rather than directly after each first-screen line, because the existing section titles state a single limit that would be wrong for them. Each kept query carries its name, statement, prepared number and limit. The names start with "book, " or "loan, ", since the two groups now share one section. The lambdas can capture the loop variable by reference, because `compare` is called and finishes within the same iteration, just as in the existing loops.

A check on a real server library should pin down a few things. A query with more than 256 matches should appear in the new section, and one with exactly 256 or fewer should not. For a kept query, `rawPages` with two pages should return the smaller of 512 and the number of matches, which for a query with fewer than 512 matches also proves that the second page starts after the first instead of repeating it. The first-screen sections should list the same queries as before.

@@ -1,5 +1,6 @@
 /*
- * Times the library's desk operations and fuzzy first-screen queries on a PostgreSQL server two
+ * Times the library's desk operations, fuzzy first-screen queries and the longer of those queries
+ * scrolled one page on, on a PostgreSQL server two
  * ways. One way goes through the program's own look-up, lending and model classes. The other goes
  * through RawServer, a bare libpq connection that prepares the same DeskStatements and page texts
  * and reads every cell. run() opens RawServer and draws random keys with pickKeys(). It then calls
@@ -95,7 +96,9 @@
         return order;
     }
     // Runs a prepared statement with its values as text; returns its rows.
-    int run(const QByteArray& name, const QList<QByteArray>& values)
+    // `lastKey`, when given, takes the first cell of the last row (left as it
+    // is when there is no row): the key a grid's next page follows.
+    int run(const QByteArray& name, const QList<QByteArray>& values, QByteArray* lastKey = nullptr)
     {
         // A null QByteArray becomes a null pointer, which libpq sends as SQL NULL; an empty but
         // non-null one is sent as an empty string.
@@ -104,6 +107,9 @@
             pointers << (value.isNull() ? nullptr : value.constData());
         PGresult* result = PQexecPrepared(m_db, name.constData(), int(pointers.size()), pointers.constData(), nullptr,
                                           nullptr, 0);
+        // The key is copied out before readAll(), because readAll() clears the result.
+        if (lastKey && PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0)
+            *lastKey = QByteArray(PQgetvalue(result, PQntuples(result) - 1, 0));
         // readAll() touches every cell so the raw side pays the same reading cost the program's
         // grids do.
         const int rows = readAll(result, name);
@@ -344,19 +350,32 @@
     raw.exec(("UPDATE basicSet SET 借出册数 = " + oldQuota.value(0)).constData());
 }
 
-// What a grid shows first: through our model, and its first page alone.
-void oursFirstScreen(const KeyedStatement& statement)
-{
-    // Runs the statement through the model and reads every cell of the rows it loaded, which is
-    // the first page a grid shows.
+// What a grid shows first and, with more than one page, what it reads when
+// scrolled on: through our model, and the same pages alone.
+void oursPages(const KeyedStatement& statement, int pages)
+{
+    // Runs the statement through the model and reads every cell of each page once it is loaded.
+    // Asked for more than one page, the statement must have rows on each of them.
     KeyedResultModel model(QStringLiteral("查询"));
     model.run(statement);
-    for (int row = 0; row < model.rowCount(); ++row)
-        for (int c = 0; c < model.columnCount(); ++c)
-            model.data(model.index(row, c));
-}
-
-void rawFirstScreen(RawServer& raw, const KeyedStatement& statement, int n)
+    int row = 0;
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) {
+            if (model.canFetchMore())
+                model.fetchMore();
+            // The model tells of a failed read by a signal and does not throw, so without this
+            // check a failed page would pass for a fast one.
+            if (row == model.rowCount())
+                throw std::runtime_error("the grid's next page brought no rows");
+        }
+        for (; row < model.rowCount(); ++row)
+            for (int c = 0; c < model.columnCount(); ++c)
+                model.data(model.index(row, c));
+    }
+}
+
+// Returns how many rows the pages held together; stops early at a page that is not full.
+int rawPages(RawServer& raw, const KeyedStatement& statement, int n, int pages)
 {
     const QByteArray name = "screen" + QByteArray::number(n);
     // pageOf() turns the statement into its first page of kPageRows rows keyed on statement.key,
@@ -370,11 +389,21 @@
         raw.prepare(name, page.text);
         prepared.insert(name, true);
     }
-    QList<QByteArray> values;
-    // bound() lists the values in the page text's parameter order, each sent as UTF-8 text.
-    for (const QVariant& value : page.bound(statement.values, QVariant()))
-        values << value.toString().toUtf8();
-    raw.run(name, values);
+    int rows = 0;
+    QVariant lastKey;  // null for the first page
+    for (int i = 0; i < pages; ++i) {
+        QList<QByteArray> values;
+        // bound() lists the values in the page text's parameter order, each sent as UTF-8 text.
+        for (const QVariant& value : page.bound(statement.values, lastKey))
+            values << value.toString().toUtf8();
+        QByteArray key;
+        const int read = raw.run(name, values, &key);
+        rows += read;
+        if (read < KeyedResultModel::kPageRows)
+            break;
+        lastKey = key.toLongLong();
+    }
+    return rows;
 }
 
 void queries(SideBySide& bench, RawServer& raw, int runs)
@@ -382,6 +411,18 @@
     // n gives each criterion its own prepared name, screen0 to screen18, over the 11 book and 8
     // loan cases.
     int n = 0;
+    // The queries with rows past their first page, timed once more at the end with the next page.
+    struct Scrolled {
+        QString what;
+        KeyedStatement statement;
+        int number;
+        double millis;
+    };
+    QList<Scrolled> scrolled;
+    const auto keepIfLonger = [&](const QString& what, const KeyedStatement& statement, int number, double millis) {
+        if (rawPages(raw, statement, number, 2) > KeyedResultModel::kPageRows)
+            scrolled.append(Scrolled{what, statement, number, millis});
+    };
     bench.section(QStringLiteral("Server book query, fuzzy, first screen (target: ≤ 50 ms)"));
     const struct { const char* what; BookCriteria criteria; } books[] = {
         {"number 1 character \"7\"", {.bookId = "7"}},
@@ -401,8 +442,9 @@
         // Each criterion's number is copied into mine, because the lambdas capture by reference
         // and n keeps changing.
         const int mine = n++;
-        bench.compare(QString::fromUtf8(c.what), runs, {{}, 50.0}, [&](int) { oursFirstScreen(statement); },
-                      [&](int) { rawFirstScreen(raw, statement, mine); });
+        bench.compare(QString::fromUtf8(c.what), runs, {{}, 50.0}, [&](int) { oursPages(statement, 1); },
+                      [&](int) { rawPages(raw, statement, mine, 1); });
+        keepIfLonger(QStringLiteral("book, ") + QString::fromUtf8(c.what), statement, mine, 100.0);
     }
     bench.section(QStringLiteral("Server loan query, first screen (target: ≤ 100 ms)"));
     const struct { const char* what; LendCriteria criteria; bool fuzzy; } loans[] = {
@@ -418,9 +460,17 @@
     for (const auto& c : loans) {
         const KeyedStatement statement = BuildLendQuery(c.criteria, c.fuzzy);
         const int mine = n++;
-        bench.compare(QString::fromUtf8(c.what), runs, {{}, 100.0}, [&](int) { oursFirstScreen(statement); },
-                      [&](int) { rawFirstScreen(raw, statement, mine); });
-    }
+        bench.compare(QString::fromUtf8(c.what), runs, {{}, 100.0}, [&](int) { oursPages(statement, 1); },
+                      [&](int) { rawPages(raw, statement, mine, 1); });
+        keepIfLonger(QStringLiteral("loan, ") + QString::fromUtf8(c.what), statement, mine, 200.0);
+    }
+    // Two pages are two requests of the same shape, so each limit is twice the first screen's.
+    bench.section(QStringLiteral("Server queries, first screen and next page (targets: book ≤ 100 ms, loan ≤ 200 ms)"));
+    if (scrolled.isEmpty())
+        bench.note(QStringLiteral("  (no query has rows past its first page)"));
+    for (const Scrolled& s : scrolled)
+        bench.compare(s.what, runs, {{}, s.millis}, [&](int) { oursPages(s.statement, 2); },
+                      [&](int) { rawPages(raw, s.statement, s.number, 2); });
 }
 
 }  // namespace
